`CompressJdlz` is documented to take, at each position, the longest match that the two match forms allow, but for far matches it does not. It considers a single earlier position, so a longer repeat further back is missed whenever a more recent, shorter one or an unrelated hash collision hides it.

The compressor should really pick the longest match within the far form's reach, and the nearest one among equals. Streams must still expand to the same data, though their exact bytes may differ from today's and compression may take longer. Memory for the search must not grow with the input.

The header describes the output of `CompressJdlz` as greedy, with each match the longest that the near and far forms allow at its position. The far half of `FindMatch` does not keep that promise. It reads one value, `lastSeen[HashAt(data, at)]`, turns it into one distance, and measures one match. Whatever lies further back under the same hash is never looked at.

The cause is the table itself. `RememberPosition` stores `at + 1` into the slot for the hash, and that store overwrites the position that was there before. By the time a search runs, the older occurrences of the same three bytes are already forgotten, so no adjustment to the comparison in `FindMatch` could recover them. The history has to keep more than one position per slot.

This hurts in three ways. A recent occurrence that agrees for only three bytes hides an older one that agrees for many more. A recent occurrence closer than `kJdlzFarMinDistance`, which is 17, fails the distance test, and then no far candidate is tried at all. Finally, a different three-byte string that falls into the same slot replaces a useful position, which is why the comment on `kHashBits` admits that collisions cost compression.

Here is an example of the first case. Take `abcdefgh` at position 0, twenty unrelated bytes, `abcX` at position 28, twenty more unrelated bytes, and `abcdefgh` again at position 52, where the data ends after eight bytes. Suppose that the unrelated bytes repeat nothing and share no slot with the strings that matter. At position 52 the slot holds 29, so the present code tries distance 24 and gets length 3. It then continues at position 55, where `def` leads back to position 3, and takes a second match of length 5 at distance 52. With the older positions kept, the search at 52 first finds length 3 at distance 24, then follows the link to position 0 and finds length 8 at distance 52. One match covers what takes two today.

The second case is just as easy to build. Put `abcdefgh` at 0, `abcX` at 40 and `abcdefgh` again at 50. The slot now holds 41, which gives distance 10, and the test against `kJdlzFarMinDistance` rejects it. The result is the near match of length 3. The new search also passes over position 40 as a far candidate, but it goes on to position 0 and returns length 8 at distance 50.

The remedy that fits this code is to chain the positions. `lastSeen` stays as the head of each chain, and a second table, `previous`, records for each position the one before it with the same hash. `RememberPosition` copies the old head into `previous` before it installs the new one. Both tables keep the existing convention of storing a position plus one, so 0 still means that there is nothing there, and the two live together in a small `PositionHistory` struct.

A simpler alternative is to try each far distance in turn, from 17 to `kJdlzFarMaxDistance`, which is 2064. That also finds the longest match and needs no tables, but it makes about two thousand attempts at nearly every position, even where nothing repeats. A larger `kHashBits` would reduce collisions, but it would still keep only one position per slot, so both examples above would fail as before. Looking one position ahead before accepting a match is a different algorithm, and it would break the documented greedy behaviour.

The size of `previous` deserves care. One entry per input byte would be simple, but the header allows inputs just short of 1 GiB, and eight bytes per input byte is far too much. A far match never reaches back more than 2064 bytes, so a ring of `kJdlzFarMaxDistance` entries, indexed by the position modulo that size, is enough. The slot of position p is reused only when position p + 2064 is recorded. Since `CompressJdlz` records positions after the search, the search at p + 2064, which is the last one that may use p, still finds the link intact.

The walk must stop before it follows a link that has been overwritten. Positions are recorded in ascending order, so each step along a chain moves to an older position and the distance only grows. As soon as the distance exceeds `kJdlzFarMaxDistance`, the loop breaks without reading that position's entry in `previous`. A distance below 17 is different, because it only means that the candidate belongs to the near form, so the walk skips the candidate and continues.

The order of the walk also settles ties. Candidates arrive from the most recent to the oldest, and only a strictly longer one replaces `best`, so the nearest of equal far matches wins. The near result is passed in as the starting `best`, so a far match still has to be strictly longer to displace it. Where no older position beats the candidate that is tried today, the choice at that position is the same as before.

The extra work needs a bound. The far search still does not measure anything once the near match reaches `kJdlzFarMaxLength`, so long runs of one byte do not walk their chains. Near the end of the data, the limit becomes the number of bytes that remain, and a match of that length ends the walk at once. Before calling `MatchLength`, I also compare the byte at offset `best.length` in both places, because a candidate that differs there cannot be longer than `best`. That index is safe, since the loop runs only while `best.length` is below the limit and the limit never passes the end of the data. The worst case is still slower than a single probe, but this writer serves tests, fixtures and authoring, where that is acceptable.

When fewer than `kJdlzMinMatch` bytes remain, `HashAt` would read past the data, so the far search returns the near result straight away, as the present condition does. Empty data never enters the loop in `CompressJdlz`. A hash collision can still deliver a far match of one or two bytes, but the existing check on `match.length` turns it into a literal.

The stream format does not change, since only the choice of match differs and its length and distance stay within the same bounds. The bytes of a stream can differ, however, and therefore so can those of a file from `MakeDrovanFile`. A test that compares a compressed stream byte for byte might notice this, so that still has to be checked. I also would not claim that each stream gets smaller, because the longest match at one position can occasionally lead to a worse continuation in a greedy scheme.

Tests should pin down both examples by decoding the token at positions 52 and 50 and expecting length 8 at distances 52 and 50. A third case should place the only useful repeat exactly 2064 bytes back, where it must be found, and a fourth at 2065, where it must not be used. One more should offer two equal far matches and expect the nearer. Beyond these, a round trip through `DecompressJdlz` over data several times longer than the ring would guard the reuse of its slots.

@@ -1,8 +1,9 @@
 /*
  * Compresses data into a JDLZ stream and wraps it as a configuration file that ExpandConfigPayload
  * can reverse. CompressJdlz moves forward greedily: it takes the longest match FindMatch offers,
- * or else a literal, then records the positions it passed for later searches. The JdlzWriter
- * carries the output and its flag bytes from token to token.
+ * or else a literal, then records the positions it passed in a PositionHistory, which chains those
+ * of equal hash so that a later search can try each one in reach. The JdlzWriter carries the
+ * output and its flag bytes from token to token.
  */
 #include "config/drovan_writer.h"
 
@@ -15,13 +16,26 @@
 
 namespace {
 
-// Gives 4096 slots. Positions that collide only cost compression, since MatchLength compares the
-// real bytes.
+// Gives 4096 slots. Positions that collide share a chain, which only costs time, since MatchLength
+// compares the real bytes.
 constexpr unsigned kHashBits = 12;
+
+// How many positions keep their link. A position's link is overwritten when the one this far
+// after it is recorded, and by then no far match can reach back to it.
+constexpr std::size_t kHistorySize = kJdlzFarMaxDistance;
 
 struct Match {
     std::size_t length;
     std::size_t distance;
+};
+
+// The positions already passed, as one chain per hash of three bytes, the latest first. Both
+// tables hold a position plus one, so that 0 ends a chain.
+struct PositionHistory {
+    // Per hash, the last position with that hash.
+    std::vector<std::size_t> lastSeen;
+    // Per position modulo kHistorySize, the position before it with the same hash.
+    std::vector<std::size_t> previous;
 };
 
 // The stream being written, and where the flag bytes of the tokens to come lie in it.
@@ -55,17 +69,20 @@
     return (key * 2654435761u) >> (32 - kHashBits);
 }
 
-// lastSeen holds, per hash of three bytes, the last position where they began, plus one.
+// Puts `at` at the front of its chain. Positions must be recorded in ascending order, so that
+// the distance only grows along a chain.
 void RememberPosition(const std::vector<std::uint8_t>& data, std::size_t at,
-                      std::vector<std::size_t>& lastSeen)
+                      PositionHistory& history)
 {
     if (at + kJdlzMinMatch <= data.size()) {
-        lastSeen[HashAt(data, at)] = at + 1;
-    }
-}
-
-Match FindMatch(const std::vector<std::uint8_t>& data, std::size_t at,
-                const std::vector<std::size_t>& lastSeen)
+        std::size_t& last = history.lastSeen[HashAt(data, at)];
+        history.previous[at % kHistorySize] = last;
+        last = at + 1;
+    }
+}
+
+// Tries each near distance; they are few enough to need no history.
+Match FindNearMatch(const std::vector<std::uint8_t>& data, std::size_t at)
 {
     Match best{0, 0};
     // Capping at `at` keeps the source inside the data; at position 0 the loop does not run.
@@ -77,19 +94,47 @@
             best = {length, distance};
         }
     }
-    if (best.length < kJdlzFarMaxLength && at + kJdlzMinMatch <= data.size()) {
-        const std::size_t seen = lastSeen[HashAt(data, at)];
+    return best;
+}
+
+// Gives the longest far match if it is longer than `best`, and `best` otherwise.
+Match FindFarMatch(const std::vector<std::uint8_t>& data, std::size_t at,
+                   const PositionHistory& history, Match best)
+{
+    if (at + kJdlzMinMatch > data.size()) {
+        return best;
+    }
+    // Close to the end of the data, a match of all the remaining bytes cannot be beaten.
+    const std::size_t limit = std::min<std::size_t>(kJdlzFarMaxLength, data.size() - at);
+    std::size_t seen = history.lastSeen[HashAt(data, at)];
+    while (seen != 0 && best.length < limit) {
         // Undoes the plus one: at 40 with seen 11, the earlier position is 10 and the distance 30.
-        // A seen of 0 means an empty slot and is rejected below.
-        const std::size_t distance = at + 1 - seen;
-        if (seen != 0 && distance >= kJdlzFarMinDistance && distance <= kJdlzFarMaxDistance) {
-            const std::size_t length = MatchLength(data, at, distance, kJdlzFarMaxLength);
+        const std::size_t earlier = seen - 1;
+        const std::size_t distance = at - earlier;
+        // The rest of the chain is older still, and this position's link may be overwritten.
+        if (distance > kJdlzFarMaxDistance) {
+            break;
+        }
+        // A longer match must agree at offset best.length too, which rules out most candidates
+        // with one comparison. Those at near distances are only passed over.
+        if (distance >= kJdlzFarMinDistance &&
+            data[earlier + best.length] == data[at + best.length]) {
+            const std::size_t length = MatchLength(data, at, distance, limit);
+            // Strictly longer, so the nearest of equal matches wins here as well.
             if (length > best.length) {
                 best = {length, distance};
             }
         }
+        seen = history.previous[earlier % kHistorySize];
     }
     return best;
+}
+
+// The longest match that either form allows at `at`; a near one wins over an equal far one.
+Match FindMatch(const std::vector<std::uint8_t>& data, std::size_t at,
+                const PositionHistory& history)
+{
+    return FindFarMatch(data, at, history, FindNearMatch(data, at));
 }
 
 // The decoder wants a new flag byte right after the token that used the last bit of the
@@ -144,10 +189,11 @@
     // Room for the header and the first two flag bytes must exist before any token is written.
     JdlzWriter writer{std::vector<std::uint8_t>(kJdlzTokensAt, 0), kJdlzHeaderSize,
                       kJdlzHeaderSize + 1, 0, 0};
-    std::vector<std::size_t> lastSeen(std::size_t(1) << kHashBits, 0);
+    PositionHistory history{std::vector<std::size_t>(std::size_t(1) << kHashBits, 0),
+                            std::vector<std::size_t>(kHistorySize, 0)};
     std::size_t at = 0;
     while (at < data.size()) {
-        const Match match = FindMatch(data, at, lastSeen);
+        const Match match = FindMatch(data, at, history);
         std::size_t end = at + 1;
         // Anything shorter goes out as a literal; subtracting kJdlzMinMatch from it would wrap.
         if (match.length >= kJdlzMinMatch) {
@@ -157,9 +203,9 @@
             WriteLiteral(writer, data[at]);
         }
         // Positions inside a match are recorded too, and only after the search, so none can find
-        // itself.
+        // itself or overwrite the link of the farthest position that the search may reach.
         for (; at < end; ++at) {
-            RememberPosition(data, at, lastSeen);
+            RememberPosition(data, at, history);
         }
     }
     // Written last, when the stream's full size is known.
